Station texts typed with their units are misread today. "12+34 km" gives 12.340 although "12+34" gives 12.034, "12 km 34 m" loses its metres and gives 12, and "km 12+34" gives 0. A wrong station shifts lengths without any warning.

Kilometre stations should be readable with "km" before or after the number, in upper or lower case, and mean the same as without it, so "12,34 km" reads like "12,34". Whole kilometres followed by one to three digits of metres, as in "12 km 34 m", should count both parts. Canonical output stays without units, and profile numbers are read as before.

The cause lies in the order of things in `cleanStationInput`. Blanks and brackets disappear and the comma and the plus sign become a point, but any other character is kept. The letters of a unit therefore survive into the text on which the two-character rule works. That rule inserts a zero when exactly two characters follow the first point, and its own comment says that it counts characters, not digits.

Take "12+34 km". The loop turns it into "12.34km", where four characters follow the point, so the rule does not fire. `scanFloat` then takes the longest number at the start and ignores the rest, which gives 12.34. Without the unit, the same station becomes "12.034". Adding a correct unit moves the station by 306 metres, and the result still looks plausible.

The other two spellings fail differently. "12 km 34 m" becomes "12km34m", which has no point at all, so the reading stops after 12 and the metres are lost. "km 12+34" becomes "km12.034", because there the rule does fire, but a text that starts with letters has no readable number and counts as 0.

I want to resolve the units in `cleanStationInput`, after the loop and before the search for the point. By then the blanks and brackets are gone, so the unit code needs no trimming, and "(12 + 34 km)" works like the version without brackets. The two-character rule afterwards sees the plain number and needs no special case. Doing this in `readStationText` would mean either handling the raw blanks and brackets a second time or cleaning the text twice. The function's purpose, making typed text readable as a decimal number, also covers units well.

A "km" at the start or the end is simply erased. "12.34km" becomes "12.34", and the existing rule turns that into "12.034". This also applies to the comma: "12,34 km" reads as 12.34 today and will read as 12.034. That is a visible change, but "12,34" without a unit already means 12.034 here, and I do not want the unit to decide between two meanings of the same digits. Texts such as "12,3 km" and "12+340 km" keep their values, because one or three characters after the point do not trigger the rule.

The form with metres needs more care, because the unit states what the digits mean. In "12 km 5 m" the 5 is five metres, whereas "12+5" reads as 12.5. Replacing the unit with a point would therefore be wrong. `removeUnits` pads the metres with zeros to three digits, so "12km34m" becomes "12.034" and "12km5m" becomes "12.005". Three digits then follow the point, so the two-character rule leaves the result alone. Building a text rather than adding two numbers also means that `scanFloat` produces the same float as for "12,034".

I keep the conditions for that form narrow. The part before "km" must consist of digits only, and the part behind it must be one to three digits followed by "m". Anything else with a "km" in the middle stays as it is, so "12,5 km 34 m" still reads as 12.5 and "12 km 1200 m" as 12. Guessing at contradictory or unusual entries would only replace one silent surprise with another. A lone "m" is not interpreted either: without "km" the function returns at once, and "340 m" keeps its present reading.

Both letters are compared in upper and lower case, since "KM" and "Km" are natural typing variants. I compare the characters directly, because the result must not depend on the locale. The digit check names the ten ASCII digits for the same reason. A text that is only "km" becomes empty and still reads as 0.

Output needs no new code. `normaliseStationText` writes through `formatStation`, which adds no unit, so "km 12+34" comes back as "12,034" for `StationForm::Decimal` and "12 + 034" for `StationForm::Plus`. Canonical texts contain no letters, so reading and writing them again remains stable, a property that the station fuzzer also requires. For `StationForm::ProfilNr` the entered text goes to `scanInt` directly, and that path does not touch `cleanStationInput`. I only have to bring the comments about cleaning and normalising up to date.

Tests should pin "12+34 km", "km 12+34", "12 KM 34 M" and "(12 + 34 km)" to "12.034" in `cleanStationInput`, and "12 km 5 m" to "12.005". They should also fix the limits: "12 km 340 m" gives "12.340", while "12 km 1200 m" stays "12km1200m". One case for `normaliseStationText` per kilometre form confirms that the unit is not written back, and the existing cases without units must keep passing as they stand.

@@ -2,7 +2,8 @@
  * Converts station values to and from text in the three station forms, with a point as the decimal
  * separator regardless of the locale. Output goes through formatStation: profile numbers give
  * their whole number, and the other forms give a fixed-point text whose point is replaced. Input
- * is first cleaned by cleanStationInput and then read with scanFloat or scanInt.
+ * is first cleaned by cleanStationInput, which also resolves the units of a text such as
+ * "12 km 34 m", and then read with scanFloat. Profile numbers are read with scanInt as typed.
  * normaliseStationText reads and then writes again, so typed text comes back in its canonical
  * form.
  */
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessarin {
@@ -63,6 +66,44 @@
     return std::string(buffer, ptr);
 }
 
+constexpr std::size_t kKilometreUnitLength = 2; // "km"
+constexpr std::size_t kMetreDigits = kStationDecimals;
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position of the first "km" in upper or lower case, npos when there is none.
+std::size_t findKilometreUnit(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == 'k' || text[i] == 'K') && (text[i + 1] == 'm' || text[i + 1] == 'M'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the units of a text that has no blanks any more. "km12.34" and "12.34km" lose the
+// unit, "12km34m" becomes "12.034". Any other text stays as it is.
+void removeUnits(std::string& text) {
+    const std::size_t unit = findKilometreUnit(text);
+    if (unit == std::string_view::npos)
+        return;
+    const std::size_t behind = unit + kKilometreUnitLength;
+    if (unit == 0 || behind == text.size()) {
+        text.erase(unit, kKilometreUnitLength);
+        return;
+    }
+    const std::string kilometres = text.substr(0, unit);
+    std::string metres = text.substr(behind);
+    if (metres.back() != 'm' && metres.back() != 'M')
+        return;
+    metres.pop_back();
+    if (!isDigits(kilometres) || !isDigits(metres) || metres.size() > kMetreDigits)
+        return;
+    // The unit says that these are metres, so 5 is "005" here and not the "5" of "12+5".
+    text = kilometres + '.' + std::string(kMetreDigits - metres.size(), '0') + metres;
+}
+
 } // namespace
 
 // Example: 12.034 with 3 decimals gives "12.034" from fixedText. The point then becomes " + " for
@@ -106,6 +147,8 @@
             text += c;
         }
     }
+    // The units go first, because their letters would count as characters behind the point.
+    removeUnits(text);
     const auto point = text.find('.');
     // Example: "12+34" becomes "12.34"; two characters follow the point, so the result is
     // "12.034". "12+340" and "12,3" stay as they are. A leading point (point 0) is left alone. The
@@ -126,6 +169,8 @@
 }
 
 // An empty text reads as 0, giving "0" for ProfilNr, "0,000" for Decimal and "0 + 000" for Plus.
+// Units are read but not written back: "km 12+34" gives "12,034" for Decimal and "12 + 034" for
+// Plus.
 std::string normaliseStationText(std::string_view entered, StationForm form) {
     if (form == StationForm::ProfilNr)
         return std::to_string(scanInt(entered));
